A Windows program under wine names a local database file by its drive, for example Z:\srv\data\test.fdb, but the Unix Firebird client receives that name unchanged and has no drive letters. Such an attach should open the file at the root directory that wine's default drive Z: stands for, so that tests can pass ordinary Windows paths. Other database names should keep reaching the client as given.

The entry for isc_attach_database forwards argument 1, the length, and argument 2, the database name, exactly as the Windows side supplied them. The pointer itself is no problem, because both sides share one address space. The text behind it is the problem: Z:\srv\data\test.fdb is a local file to a Windows program, while the Unix client has no drives and probably reads the part before the colon as a host name. A Windows path that would work with a real fbclient.dll therefore cannot work through this bridge.

I translate the name on this side, just before the call, because this is where a Windows argument meets a Unix library. Asking tests to pass Unix paths would avoid the work, but then they would not exercise the names that a Windows user types. The general ENTRY form only casts arguments, so isc_attach_database gets its own function with the same name pattern, call_isc_attach_database, and the table of calls needs no change. The drive is fixed as Z: because wine maps it to the root directory by default; a prefix configured differently would need more than this.

With length 0, Z:\srv\data\test.fdb reaches the client today with its drive and backslashes. Under the new code the client gets /srv/data/test.fdb, still with length 0. If the caller gives the explicit length 20, the client gets the same path with length 18, since the drive letter and the colon are gone. The explicit length also means that the name may lack a terminating null character, so I measure with strlen only when the length is 0 and never read past the given length otherwise.

The match has to be narrow. I accept either case of the letter, but require a backslash after the colon, because z:/data/test.fdb is a legitimate name for a path on a host called z and must go through unchanged. A name that starts with a host, such as localhost:/data/test.fdb, does not match either. A null name or a negative length is passed on untouched, so the client still gives its own answer to it. The same holds for a name whose translated path would not fit in the 4096-byte buffer with its terminator; cutting it short could open the wrong file. The caller's string is never written to, because the translation goes into a local buffer that lives until the client returns. I am assuming that the client keeps no pointer to the name after that, which is probably so.

A test should attach to one existing database by its Z:\ path, once with length 0 and once with an explicit length and no terminator, and expect success both times. It should also attach by the plain Unix path, to pin down that other names are left alone. The comment at the top of the file says that the client gets the arguments as handed over, so it has to mention this exception.

@@ -1,10 +1,12 @@
 // The Unix side of the test-only fbclient.dll for wine (fbclient_windows.c): wine
 // calls one of these per entry point, by its number, on the calling thread; each
 // calls this machine's Firebird client (libfbclient) with the arguments it was
-// handed. The client's own threads stay on this side.
+// handed, but a database name on drive Z: as its Unix path. The client's own threads
+// stay on this side.
 
 #include <ibase.h>
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 #include "bridge_call.h"
@@ -23,8 +25,34 @@
         return 0;                                    \
     }
 
-ENTRY(isc_attach_database, PTR(ISC_STATUS*, 0), INT(short, 1), PTR(const char*, 2),
-      PTR(isc_db_handle*, 3), INT(short, 4), PTR(const char*, 5))
+// The drive Z: of wine is by default this machine's root directory, but the client here
+// knows no drives: a name that begins with Z:\ goes to it as the Unix path. Any other
+// name goes as it is, even one that begins with z:/, which is a path on a host z.
+static NTSTATUS call_isc_attach_database(void* arguments) {
+    struct bridge_call* c = arguments;
+    short length = INT(short, 1);
+    const char* name = PTR(const char*, 2);
+    char path[4096];
+    if (name != NULL && length >= 0) {
+        // A length of 0 means that the name ends with a null character.
+        const size_t size = length > 0 ? (size_t)length : strlen(name);
+        // A path too long for the buffer goes as it is, too.
+        if (size >= 3 && size - 2 < sizeof(path) && (name[0] == 'Z' || name[0] == 'z') &&
+            name[1] == ':' && name[2] == '\\') {
+            for (size_t i = 2; i < size; ++i) {
+                path[i - 2] = name[i] == '\\' ? '/' : name[i];
+            }
+            path[size - 2] = '\0';
+            name = path;
+            length = (short)(length > 0 ? length - 2 : 0);
+        }
+    }
+    c->result = (int64_t)isc_attach_database(PTR(ISC_STATUS*, 0), length, name,
+                                             PTR(isc_db_handle*, 3), INT(short, 4),
+                                             PTR(const char*, 5));
+    return 0;
+}
+
 ENTRY(isc_detach_database, PTR(ISC_STATUS*, 0), PTR(isc_db_handle*, 1))
 ENTRY(isc_database_info, PTR(ISC_STATUS*, 0), PTR(isc_db_handle*, 1), INT(short, 2),
       PTR(const char*, 3), INT(short, 4), PTR(char*, 5))
